When a boot in UpdateBootTest hangs, the failure says only that a wait returned false. It does not show how often the main script ran, which requests reached the server or what was logged, so a failure on a remote machine is hard to diagnose. Worse, the waits for outstanding HTTP answers ignore a time-out. The restart test can then pass although the late answer it is about never arrived. Timed-out waits should fail and describe the state of the boot, and the run-count and request-count checks should give the same detail. A publish that reports no script package should fail in SetUp.

The tests in this fixture wait for real downloads, and they do so through `testing_support::PumpUntil`, which returns a plain bool. There are two different weaknesses in how that bool is used. Where it is asserted, the failure carries almost no information. Where it is not asserted, a time-out is not noticed at all.

I take the asserted waits first. `ScriptsAndResourcesFromTheContentServer` waits up to 20 seconds for `boots() == 1`. If the script package is never requested, or is downloaded but refused, or the main script fails in Lua, the output is the same in each case: the text of the expression, an actual value of false and an expected value of true. The facts that separate these causes are already available in the process. The server keeps the targets it received, the log capture keeps the lines, and the Lua counter can be read.

The ignored waits are the more serious part. In `AStepAnswerThatArrivesAfterARestartDoesNothing`, the comment says that the late answer is allowed to arrive and then gets half a second to take effect. The code waits up to 10 seconds for `pending()` to become 0 and discards the result. The following check, `boots() == before + 1`, has a meaning only if the answer really came. If it did not come, the counter stays at the right value for the wrong reason.

A concrete example shows this. In the script case, let `before` be 0, and let the new start run the main script, so `boots()` is 1. Suppose the held answer is still outstanding after 10 seconds, so `pending()` is 1. Under the present lines the wait returns false, nobody looks at it, `advance(0.5)` runs, and `EXPECT_EQ(boots(), before + 1)` compares 1 with 1 and passes. If the configuration was requested twice, the count check passes too. Under the new lines the test stops at the wait with "timed out after 10 s waiting for the outstanding HTTP answers", followed by "boots: 1" and "unanswered requests: 1".

`TearDown` has the same discarded wait, and its comment states the rule that answers on their way must not reach the next test. If the wait times out, that rule is broken, and the symptom would probably appear in some later test that has nothing to do with the cause. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return from `TearDown` early. The server must still be stopped, the catalogue reset and `BootTest::TearDown` called, whatever the wait reports.

For the reporting I add `waitFor`, which wraps `PumpUntil` and returns a `::testing::AssertionResult`. On success it returns a plain success, so a passing run behaves as before. On a time-out it names what was awaited, how long the wait lasted and the state of the boot. GoogleTest prints the message of an `AssertionResult` inside the normal failure text, and the file and line still point at the waiting test, because the assertion macro stays at the call site.

One alternative is to stream a message after each `ASSERT_TRUE(PumpUntil(...))`. That works, but every wait would have to repeat the time limit and the state, and the next wait someone writes would probably leave them out. Another is to change `PumpUntil` itself. It is a shared helper that returns bool and knows nothing about a server or a boot counter, so this fixture is the better place. A void helper with an assertion inside would also be worse, since a fatal failure in it would not stop the calling test.

The state comes from `bootState`. It gives the boot counter, the number of requests whose callback has not run, the targets the server received in arrival order, and the last log lines with their tags. I limit the log to 20 lines, because the capture holds everything written since the fixture was built and the end of it is what matters after a hang. With fewer than 20 lines the loop starts at index 0, so the unsigned subtraction cannot wrap around. An empty list prints as "none", so an absent request is stated outright.

As a second example, suppose the first test never runs its main script and the server received only the request for `/1/lua_config.json`. Today the failure says false where true was expected. With the new lines it says "timed out after 20 s waiting for boots() to reach 1", then "boots: 0", then the one target that arrived, then the log tail. A reader can see at once that the package was never requested, and can start from the handling of the configuration.

The comparisons that follow the waits deserve the same detail. The check that the package was requested once prints two numbers today. A count of 0 and a count of 2 have quite different causes, and the list of targets shows which applies. The same holds for the request count and the run counter at the end of the restart test. The check for the Lua log line prints what was logged under that tag, since a wrong counter in the text is a likely way for it to fail. Streamed operands are evaluated only when a check fails, so these messages cost nothing in a passing run.

`SetUp` has a smaller gap. `Publish` is asserted with `report.error`, but `packagePath` is then built from `report.package` without a look at it. If the publisher succeeded without producing a script package, the name would be empty and the path would be just `/1/`. The mistake would surface only later, as a timed-out wait for a main script that nothing delivers. I assert that the name is not empty and include the publisher's warnings, which are meant to describe things a device would do differently than expected.

The new assertions must hold with the program as it stands. The client runs every callback exactly once per request, the server is on loopback, and the only fault in use holds one response back for 1 second. A limit of 10 seconds is therefore generous, and I keep all limits unchanged. The one assumption I make is that no earlier test in the same process leaves a request behind whose callback was dropped. The present waits for `pending() == 0` already depend on that, and would otherwise always run to their limit.

No separate test is needed for the helper. What has to stay pinned down is that the late answer arrived before the counter is compared, and the assertion on the wait now does exactly that. The comment at the top of the file says that progress is awaited with `PumpUntil`, so it has to name `waitFor` instead. The file also starts to use `std::function` and `std::vector` in declarations of its own, so I include the standard headers directly and do not rely on the fixture header for them.

@@ -2,11 +2,15 @@
  * Boots against content that is published into a temporary folder and served over loopback HTTP.
  * SetUp starts the server, publishes a small project with the server's address in it and remembers
  * the package path; the tests then write a configuration that points there and launch. Downloads
- * take real time, so progress is awaited with PumpUntil and conditions on the run counter or the
- * server's request counts. The resource catalogue is shared by the whole process and is therefore
- * reset around each test.
+ * take real time, so progress is awaited with waitFor and conditions on the run counter or the
+ * server's request counts; a wait that times out reports how far the boot got. The resource
+ * catalogue is shared by the whole process and is therefore reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BootFixture.h"
 #include "bridge/ExGame.h"
@@ -45,13 +49,16 @@
         options.url = server.url();
         exshell::PublishReport report;
         ASSERT_TRUE(exshell::Publish(options, &report)) << report.error;
+        ASSERT_FALSE(report.package.empty())
+            << "published without a script package; warnings:" << listed(report.warnings);
         // The first folder is the version "1" from content.json. The package name is known only
         // from the report, so this has to follow Publish.
         packagePath = "/1/" + report.package;
     }
     void TearDown() override {
-        // Answers still on their way must not reach the next test.
-        testing_support::PumpUntil([] { return host::HttpClient::Get().pending() == 0; }, 10);
+        // Answers still on their way must not reach the next test. Not fatal, because the rest of
+        // the clean-up has to run in any case.
+        EXPECT_TRUE(waitForAnswers());
         server.stop();
         // The catalogue is built once per process; the next tests start without it.
         host::TestHooks::ResetResourceCatalogue();
@@ -66,6 +73,43 @@
                   R"(, "img_enc": false, "lua_config": "lua_config.json", "res_config": "res_config.json"})");
     }
 
+    // The items on indented lines of their own, for failure messages.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty())
+            return " none";
+        std::string text;
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
+    }
+    // How far the boot has got, for failure messages: tells a request that was never made from an
+    // answer that is missing and from a script that failed.
+    std::string bootState() const {
+        const std::vector<host::LogLine> lines = log.lines();
+        std::vector<std::string> tail;
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            tail.push_back(lines[i].tag + ": " + lines[i].text);
+        return "boots: " + std::to_string(boots()) +
+               "\nunanswered requests: " + std::to_string(host::HttpClient::Get().pending()) +
+               "\nrequests at the server:" + listed(server.targets()) +
+               "\nlast log lines:" + listed(tail);
+    }
+    // PumpUntil for use in an assertion: a time-out names what was awaited and the boot's state.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       double realSeconds) {
+        if (testing_support::PumpUntil(done, realSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << realSeconds << " s waiting for "
+                                             << what << "\n" << bootState();
+    }
+    // Until the callback of every request sent so far has run.
+    ::testing::AssertionResult waitForAnswers() {
+        return waitFor("the outstanding HTTP answers",
+                       [] { return host::HttpClient::Get().pending() == 0; }, 10);
+    }
+
+    static constexpr size_t kLogTail = 20;  // log lines quoted in a failure message
+
     testing_support::TempDir project, served;
     // Must stay below the folders: members are built in order of declaration, and this one takes
     // its root from served. It is also destroyed first, while the folder still exists.
@@ -76,8 +120,9 @@
 TEST_F(UpdateBootTest, ScriptsAndResourcesFromTheContentServer) {
     writeUpdatingInit(true, true);
     launch();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return boots() == 1; }, 20));
-    EXPECT_TRUE(log.contains("main from the server 1", "PXPXHH-lua"));
+    ASSERT_TRUE(waitFor("boots() to reach 1", [&] { return boots() == 1; }, 20));
+    EXPECT_TRUE(log.contains("main from the server 1", "PXPXHH-lua"))
+        << "lines with this tag:" << listed(log.texts("PXPXHH-lua"));
     EXPECT_FALSE(hasStartLayer());
     std::vector<std::string> paths = host::Files::Get().searchPaths();
     ASSERT_EQ(paths.size(), 3u);
@@ -86,7 +131,7 @@
     EXPECT_EQ(paths[2], data.path() + ".lua/");
     EXPECT_EQ(ExResource::Get()->directoryCount(), 1u);
     // A single request shows that the package was not downloaded twice within one boot.
-    EXPECT_EQ(server.requestCount(packagePath), 1);
+    EXPECT_EQ(server.requestCount(packagePath), 1) << packagePath << "\n" << bootState();
 }
 
 TEST_F(UpdateBootTest, AStepAnswerThatArrivesAfterARestartDoesNothing) {
@@ -116,16 +161,19 @@
         launch();
         // The restart must come while the step is waiting, so the test first makes sure that the
         // request has reached the server.
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return server.requestCount(c.stalled) == 1; }, 10));
+        ASSERT_TRUE(waitFor(std::string("the first request for ") + c.stalled,
+                            [&] { return server.requestCount(c.stalled) == 1; }, 10));
         host::SceneManager::Get().popToRootScene();
         ExGame::Get()->run();
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return boots() == before + 1; }, 20));
+        ASSERT_TRUE(waitFor("boots() to reach " + std::to_string(before + 1),
+                            [&] { return boots() == before + 1; }, 20));
         // Lets the late answer arrive and then gives it half a second to take effect. If the
-        // abandoned start still reacted, the counter would reach before + 2.
-        testing_support::PumpUntil([] { return host::HttpClient::Get().pending() == 0; }, 10);
+        // abandoned start still reacted, the counter would reach before + 2. The arrival is
+        // asserted, because without the answer the counter would prove nothing.
+        ASSERT_TRUE(waitForAnswers());
         advance(0.5);
-        EXPECT_EQ(boots(), before + 1) << "only the new start runs the main script";
-        EXPECT_EQ(server.requestCount(c.stalled), c.requests);
+        EXPECT_EQ(boots(), before + 1) << "only the new start runs the main script\n" << bootState();
+        EXPECT_EQ(server.requestCount(c.stalled), c.requests) << bootState();
     }
 }
 
